The markup token tests miss two kinds of regression. Punctuation is compared by text alone, so a comma that carries the kind of an equals sign still passes. Problem lines are pinned only where the offending token sits on the last line that holds a token, so a checker that always reports that line goes unnoticed. We want the cases to fail on a wrong punctuation kind, and to show that line numbers follow the tokens when markup starts further down. Clean markup, problems, line numbers and constant text should fail separately. All existing expectations must stay.

These tests compare token lists as strings, so they can only catch what the string contains. At present `describeTokens` asks `kindCode` for a letter, and when it gets an empty string it writes the token's text instead. That covers punctuation, but it also covers every other kind that has no letter. The kind of a comma or a brace therefore never reaches the comparison.

A concrete value shows the gap. Take a token with the text "," on line 1 whose kind is `Token::equals`, which is 16. `kindCode(16)` falls into the default branch and returns "", so the description is ",@1", exactly what a correct comma gives. The kinds are single bits meant to be tested with masks, so a wrong kind would mislead whatever reads the tokens next, while the table stays green.

I want the description itself to expose this rather than put a second set of assertions beside it. If a single character is written as bare text only when its kind and text belong together, every existing expectation becomes a check of the kind without being retyped. The mis-kinded comma above then reads "?16:,@1", which matches no expected string and tells the reader which kind arrived.

This needs one table that pairs each of the eight punctuation kinds with its character. The header gives both sides: the `Kind` enumerators, and the comment on `tokenizeMarkup` that lists the eight characters. Another option is to give punctuation letters in `kindCode` as well, for example a code before each brace. That would force a rewrite of every expected string that contains punctuation and make them harder to read, so I keep the short form.

The second gap concerns lines. The comment in the checker table says that a message carries the line of its token, and that end-of-text messages carry the line of the last token. The two multi-line rows below that comment cannot tell these rules apart for a misplaced token. In "A\n{\n B,\n C\n}\n}" the unmatched brace is on line 6, and it is also the last token. The other problem rows use one-line markup, where every token is on line 1.

So I want rows where the offending token comes before the end. ",\nA" is the smallest: the stray comma is on line 1 and the section name on line 2, and the expected error is on line 1. A checker that always used the last token's line would report 2. The one-line form ", A" expects line 1 under either rule, so it cannot notice the difference.

The further rows follow the same idea, and they only break the lines of markup whose roles and messages the table already pins. "A x\n{\n B\n}" expects the unexpected brace on line 2 of 4. "A {\n B\n}\nx=\n1" expects both of its errors on line 4, while its last token is on line 5. I do not invent new grammar here, because a newline outside angle brackets is just whitespace to the tokenizer.

End-of-text messages deserve the opposite check. In "A\n x=\n[1\n<b" the bracket opens on line 3 and the text ends on line 4. Both warnings and the closing error should name line 4, the line of the last token. A checker that reported the line of the unclosed "[" would give 3 for its warning and fail.

Besides fixed rows, there is a general property worth checking: moving markup down must move every line number by the same amount and change nothing else. I can apply that to the existing cases by running each one at its own place and again 100 lines further down. One hundred also takes the numbers to three digits, so "Section markup (1): error: unexpected ','" has to become "Section markup (101): error: unexpected ','".

For the tokenizer the natural way is to put 100 newlines in front of the markup and subtract 100 when the tokens are described. For the checker I prefer to raise the lines of the raw tokens before calling `checkMarkupTokens`. Constant text such as "<w + 30>" begins with an angle bracket, and blanks before "<" can affect how the tokenizer treats leading blanks inside it. Changing the token lines directly keeps the checker's input identical in every other respect.

The expected diagnostics are finished strings, so the moved run needs their line number raised. I can read it from between the first pair of parentheses, since the format puts the line there and the message only follows after it. Storing line, severity and message as separate fields in each row would also work, but it would mean rewriting every problem row for no extra coverage. An offset of 0 gives the same string back, so the original comparison remains intact.

One long table also makes failures coarse. Clean markup, problems, line numbers and constant text currently share one test, so any failure appears under the same name. Splitting it where the topics already change gives four tests that each name what broke. The case struct and the loop then have to be shared, which means they move out of the test body into the helper namespace. The test name `GivesRolesAndReportsEveryProblem` disappears, so anyone who filters on it has to use the new names.

The rows themselves stay as they are, in the same order and with the same initial states. The constant group gains "[10\n20]", because a list spread over two lines is still one value, and its second word and closing bracket should be on line 2. Failure messages should include both the markup and the distance moved, otherwise a failure of the lowered run would look like one of the plain run.

The comment above `kindCode` says that punctuation is written as its text, and it has to explain that the kind now decides this. I also include the standard headers that the helpers rely on, since `std::pair` and `std::stoi` should not depend on what another header happens to bring in. No production code has to change, as these expectations follow from the documented kinds and line rules and from the messages already pinned.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace brenvik::Layout;
 using namespace layouttest;
 
 namespace
 {
+// How far down the cases are repeated: far enough to give every line number more digits.
+constexpr int farDown = 100;
+
+// The kinds of the single-character tokens, each with the only text that belongs to it.
+const std::vector<std::pair<int, std::string>> singleCharacters = {
+    {Token::comma, ","},     {Token::equals, "="},     {Token::openBracket, "["}, {Token::closeBracket, "]"},
+    {Token::openBrace, "{"}, {Token::closeBrace, "}"}, {Token::openAngle, "<"},   {Token::closeAngle, ">"},
+};
+
 // Letters for the kinds the tokenizer and checker give words; punctuation has no letter, so
-// describeTokens writes its text instead.
+// describeToken writes its text instead, provided that the kind is the right one for it.
 std::string kindCode(int kind)
 {
     switch (kind)
@@ -30,30 +43,83 @@
     }
 }
 
-/** Tokens as "W:text@line", punctuation as its text with its line. */
-std::string describeTokens(const std::vector<Token>& tokens)
+/** One token without its line: "W:text" for a word, the bare text for punctuation of the right kind,
+    and "?kind:text" for anything else, which no case expects. */
+std::string describeToken(const Token& t)
+{
+    const std::string code = kindCode(t.kind);
+    if (!code.empty())
+        return code + ":" + t.text;
+    for (const auto& [kind, character] : singleCharacters)
+    {
+        if (t.kind == kind && t.text == character)
+            return t.text;
+    }
+    return "?" + std::to_string(t.kind) + ":" + t.text;
+}
+
+/** Tokens as "W:text@line", punctuation as its text with its line. Lines are counted from below the
+    given number of lines, so that moved markup is described like the markup at the top. */
+std::string describeTokens(const std::vector<Token>& tokens, int linesAbove = 0)
 {
     std::string d;
     for (const auto& t : tokens)
     {
-        const std::string code = kindCode(t.kind);
         // For example "W:Main@1" for a word and "{@1" for a brace.
-        d += (d.empty() ? "" : " ") + (code.empty() ? t.text : code + ":" + t.text) + "@" +
-             std::to_string(t.line);
+        d += (d.empty() ? "" : " ") + describeToken(t) + "@" + std::to_string(t.line - linesAbove);
     }
     return d;
 }
 
-// Tokenizes, checks from the given state, fills the diagnostics in the order they were raised and
-// returns the checked tokens described.
-std::string checked(const std::string& markup, int initialState, std::vector<std::string>& diagnostics)
+/** A markup diagnostic as it reads when its token is the given number of lines further down. */
+std::string movedDown(const std::string& diagnostic, int lines)
+{
+    // The line number stands between the first parentheses: "Section markup (12): ...".
+    const auto begin = diagnostic.find('(') + 1;
+    const auto end = diagnostic.find(')');
+    const int line = std::stoi(diagnostic.substr(begin, end - begin));
+    return diagnostic.substr(0, begin) + std::to_string(line + lines) + diagnostic.substr(end);
+}
+
+// Tokenizes, moves the tokens down by linesAbove, checks from the given state, fills the diagnostics
+// in the order they were raised and returns the checked tokens described. The tokens are moved, not
+// the markup, because blanks in front of a "<" can change the words that the tokenizer makes.
+std::string checked(const std::string& markup, int initialState, int linesAbove,
+                    std::vector<std::string>& diagnostics)
 {
     DiagnosticCapture capture;
     std::vector<Token> raw, out;
     tokenizeMarkup(raw, markup);
+    for (auto& t : raw)
+        t.line += linesAbove;
     checkMarkupTokens(out, raw, initialState);
     diagnostics = capture.take();
-    return describeTokens(out);
+    return describeTokens(out, linesAbove);
+}
+
+struct CheckerCase
+{
+    std::string markup;
+    int initialState;
+    std::string tokens;
+    std::vector<std::string> diagnostics;
+};
+
+/** Checks every case at the top and again far down, where only the line numbers may differ. */
+void runCheckerCases(const std::vector<CheckerCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        for (const int linesAbove : {0, farDown})
+        {
+            std::vector<std::string> expected, diagnostics;
+            for (const auto& d : c.diagnostics)
+                expected.push_back(movedDown(d, linesAbove));
+            EXPECT_EQ(checked(c.markup, c.initialState, linesAbove, diagnostics), c.tokens)
+                << c.markup << "\nmoved down by " << linesAbove;
+            EXPECT_EQ(diagnostics, expected) << c.markup << "\nmoved down by " << linesAbove;
+        }
+    }
 }
 } // namespace
 
@@ -83,24 +149,21 @@
         std::vector<Token> tokens;
         tokenizeMarkup(tokens, markup);
         EXPECT_EQ(describeTokens(tokens), expected) << markup;
+        // Empty lines above the markup move its tokens down and change nothing else.
+        std::vector<Token> lower;
+        tokenizeMarkup(lower, std::string(farDown, '\n') + markup);
+        EXPECT_EQ(describeTokens(lower, farDown), expected) << markup << "\nmoved down by " << farDown;
         // The tokenizer never sets a constant name; only later stages give one.
         for (const auto& t : tokens)
             EXPECT_TRUE(t.constantName.empty());
     }
 }
 
-TEST(MarkupChecker, GivesRolesAndReportsEveryProblem)
-{
-    struct Case
-    {
-        std::string markup;
-        int initialState;
-        std::string tokens;
-        std::vector<std::string> diagnostics;
-    };
+TEST(MarkupChecker, GivesWordsTheirRoles)
+{
     // The checker names the first word of a section S and later words A, keeps values as W and
     // marks words inside "<" ">" E, dropping the angle tokens themselves.
-    const std::vector<Case> cases = {
+    const std::vector<CheckerCase> cases = {
         {"Main arrange=horizontal { fluxano width=fluxanoWidth, AAX width=AAXWidth }",
          0,
          "S:Main@1 A:arrange@1 =@1 W:horizontal@1 {@1 S:fluxano@1 A:width@1 =@1 W:fluxanoWidth@1 ,@1 S:AAX@1 "
@@ -112,6 +175,14 @@
         {"A, B,", 0, "S:A@1 ,@1 S:B@1 ,@1", {}},
         {"A B", 0, "S:A@1 A:B@1", {}},
         {"A {}, B { C, D { E } }", 0, "S:A@1 {@1 }@1 ,@1 S:B@1 {@1 S:C@1 ,@1 S:D@1 {@1 S:E@1 }@1 }@1", {}},
+    };
+    runCheckerCases(cases);
+}
+
+// A problem never stops the checker: the tokens after it are still given out.
+TEST(MarkupChecker, ReportsEveryProblem)
+{
+    const std::vector<CheckerCase> cases = {
         {"A {",
          0,
          "S:A@1 {@1",
@@ -146,13 +217,41 @@
          0,
          "S:A@1 A:x@1 =@1 E:1 @1 E:2@1",
          {err(1, "unexpected '<'"), err(1, "unexpected '>'")}},
-        // Lines: messages carry the line of their token; end-of-text messages that of the last token.
+    };
+    runCheckerCases(cases);
+}
+
+// Messages carry the line of their token; end-of-text messages that of the last token.
+TEST(MarkupChecker, NamesTheLineOfEachProblem)
+{
+    const std::vector<CheckerCase> cases = {
+        // The token at fault is not on the last line.
+        {",\nA", 0, ",@1 S:A@2", {err(1, "unexpected ','")}},
+        {"A x\n{\n B\n}", 0, "S:A@1 A:x@1 {@2 S:B@3 }@4", {err(2, "unexpected '{'")}},
+        {"A {\n B\n}\nx=\n1",
+         0,
+         "S:A@1 {@1 S:B@2 }@3 W:x@4 =@4 W:1@5",
+         {err(4, "expected ',' before 'x'"), err(4, "unexpected '='")}},
+        // The "[" that stays open is on line 3, the end of the text on line 4.
+        {"A\n x=\n[1\n<b",
+         0,
+         "S:A@1 A:x@2 =@2 [@3 W:1@3 E:b@4",
+         {warn(4, "missing closing '>'"), warn(4, "missing closing ']'"),
+          err(4, "one or more closing parentheses were missing")}},
         {"A\n{\n B,\n C\n}\n}", 0, "S:A@1 {@2 S:B@3 ,@3 S:C@4 }@5 }@6", {err(6, "no opening '{' for '}'")}},
         {"A {\n B\n\n",
          0,
          "S:A@1 {@1 S:B@2",
          {warn(2, "missing closing '}'"), err(2, "one or more closing parentheses were missing")}},
-        // A constant's text is one value.
+    };
+    runCheckerCases(cases);
+}
+
+// A constant's text is one value.
+TEST(MarkupChecker, TakesConstantTextAsOneValue)
+{
+    const std::vector<CheckerCase> cases = {
+        {"[10\n20]", 1, "[@1 W:10@1 W:20@2 ]@2", {}},
         {"[10 20]", 1, "[@1 W:10@1 W:20@1 ]@1", {}},
         {"<w + 30>", 1, "E:w + 30@1", {}},
         {"10 20", 1, "W:10@1 A:20@1", {}},
@@ -162,12 +261,7 @@
          {err(1, "unexpected '{'"), warn(1, "missing closing '}'"),
           err(1, "one or more closing parentheses were missing")}},
     };
-    for (const auto& c : cases)
-    {
-        std::vector<std::string> diagnostics;
-        EXPECT_EQ(checked(c.markup, c.initialState, diagnostics), c.tokens) << c.markup;
-        EXPECT_EQ(diagnostics, c.diagnostics) << c.markup;
-    }
+    runCheckerCases(cases);
 }
 
 // Incoming tokens of the kinds the checker assigns itself, and of unknown kinds such as 4096, are
